The logger's printf-style entries understand only bare `%s`, `%v` and `%d`. A format such as `%2d: %s` prints the `%2d` literally, and its argument then goes to the `%s`, so the entry is wrong as well as unaligned. Please support the usual field notation: a minimum width (`%5d`, `%-8s`), zero padding for numbers (`%04d`) and a maximum length for text (`%.20s`). Widths and lengths of up to three digits are enough. They should count characters rather than bytes, because titles are often not ASCII. Bare directives, `%%` and unrecognised sequences must print as they do today.

`FormatPrintf` looks at exactly one character after a percent sign. If that character is `s`, `v` or `d` and an argument is left, it appends the cleaned text of the argument. Otherwise, except for `%%`, which gives a single percent sign, it pushes the percent sign and that character, and moves on. A directive with a width therefore never reaches the argument branch, because the character after the percent sign is a digit, a minus sign or a dot.

The result is worse than a missing nicety, because the argument is not consumed. Take the format `%2d: %s` with the arguments 7 and `bad`. The present code pushes `%2`, copies `d: ` as ordinary text, and then gives the 7 to `%s`. The entry reads `%2d: 7`, and `bad` is lost. With the new lines, the first directive takes 7 and pads it to two characters, the second takes `bad`, and the entry reads ` 7: bad`.

A caller could pad its values before passing them, but it would have to do so without knowing what `text::ReplaceControls` does to them. Cleaning can change the number of bytes, since a one-byte control becomes U+FFFD. The formatter is where the cleaned text exists, so the field has to be laid out there, after cleaning. That order also means that cutting a value cannot bring a control character back into the entry.

Handing the directive to `std::snprintf` looks tempting, but it does not fit. A `LogArg` holds its value as text only, so there is no integer to pass for `%d`. For strings, the narrow `%s` conversion counts width and precision in bytes. That would misalign a title with accented letters, and could cut a UTF-8 sequence in half.

So I parse the directive myself into a small struct, `Directive`, and append the value through one helper, `AppendField`. The helper walks the value with `text::DecodeRune`, which reports how many bytes each character takes and reads an invalid byte as one character one byte long. The loop therefore always advances, and a cut always falls between characters. The count is of characters, not of terminal columns, so wide glyphs can still look uneven. That matches what the request asks for.

For example, `%-6.4s|` with the value `héllo` prints `%-6.4s|` verbatim today. Under the new lines the precision keeps four characters, `héll`, which occupy five bytes. The width then adds two spaces on the right, because it compares six with four characters and not with five bytes. The entry becomes `héll  |`, followed by the line end.

Zero padding needs care with negative numbers. Putting zeros in front of the text of -5 for `%04d` would give `00-5`. The helper writes a leading minus sign first and the zeros after it, which gives `-005`. I accept the `0` flag for `%d` only, since zeros in front of a title make no sense. Precision is accepted for `%s` and `%v` only, because in C a precision on `%d` means a minimum number of digits, and quietly cutting digits off a number would be misleading.

The main compatibility concern is text that is not meant as a directive. A message such as `100%-done` has a minus sign and a `d` right after the percent sign, so a lenient parser would start to swallow an argument there. I therefore require a non-zero width whenever a flag is present; without one, the sequence is not a directive. A precision without digits is read as zero, as in C, so `%.s` takes its argument and prints nothing for it.

Anything the parser does not recognise has to behave exactly as before, including what follows it. In `%5%s`, the present code emits `%5` and then treats `%s` as a directive of its own. If the fallback skipped the whole sequence that the parser had examined, that `%s` would lose its argument. So the fallback keeps its two pushes and advances by one character only. The index moves past the whole directive only when an argument is actually used. The same path serves a directive with no argument left, so `%5d` with an empty argument list still prints `%5d`.

Numbers in the format also need a bound, or a long run of digits could overflow the accumulator or ask for an enormous pad. Reading at most three digits handles both without a separate error path. A fourth digit lands where the verb should be, the sequence is not a directive, and it prints as written. Three digits allow up to 999 characters, which is ample for a log entry.

Bare directives go through the same helper, with a width of zero and a precision of `npos`. In that case the helper takes the whole value and adds no padding, so the output is the cleaned text, as now. I know of callers and tests using `stream %d: %s`, `[code=%v] 100%% '%v'` and similar formats, and these give the same text. `%%` is still tested before the directive branch, and the check that adds a missing line end runs on the finished string as before. The signature does not change either, so the code needs only a comment at the definition to state the extended notation.

A test should pin down ` 7: bad` for the argument shift, `-005` for zero padding, and the `héllo` case for counting characters. It should also check that a control character in a padded value counts as one character after cleaning. For compatibility, it should cover `%5%s`, `100%-done` with an argument available, a four-digit width, `%05s`, `%.2d`, and a width directive without arguments. In the cases that are not directives, the sequence has to come out as written and the argument has to stay available for the next directive.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,77 @@
 #include "util/no_destructor.h"
 
 namespace quernfeld {
+
+namespace {
+
+// The most digits read for a width or a precision. One more digit stands
+// where the verb should, so the sequence is not a directive.
+constexpr int kMaxDigits = 3;
+
+// What follows a percent sign: an optional "-" or "0" with a width, an
+// optional "." with a precision, and the verb.
+struct Directive {
+  bool left = false;  // "-": the padding goes after the value
+  bool zero = false;  // "0": zeros after the sign instead of spaces
+  size_t width = 0;   // least number of characters
+  size_t precision = std::string_view::npos;  // most characters kept
+  size_t size = 0;  // bytes up to and with the verb; 0 for no directive
+};
+
+// The number at `*pos`, 0 when there is none; moves `*pos` past it.
+size_t ReadNumber(std::string_view s, size_t* pos) {
+  size_t value = 0;
+  for (int n = 0; n < kMaxDigits && *pos < s.size(); ++n, ++*pos) {
+    char c = s[*pos];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value;
+}
+
+// The directive at the start of `s`, the text after a percent sign.
+Directive ParseDirective(std::string_view s) {
+  Directive d;
+  size_t pos = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '0')) {
+    d.left = s[0] == '-';
+    d.zero = s[0] == '0';
+    ++pos;
+  }
+  d.width = ReadNumber(s, &pos);
+  // Without a width, "100%-done" is plain text.
+  if ((d.left || d.zero) && d.width == 0) return d;
+  bool cut = pos < s.size() && s[pos] == '.';
+  if (cut) d.precision = ReadNumber(s, &++pos);
+  if (pos == s.size()) return d;
+  char verb = s[pos];
+  bool number = verb == 'd' && !cut;
+  bool word = (verb == 's' || verb == 'v') && !d.zero;
+  if (number || word) d.size = pos + 1;
+  return d;
+}
+
+// Appends `value`, already cleaned, cut and padded as `d` asks. Lengths are
+// in characters, so a UTF-8 sequence is never split.
+void AppendField(std::string* out, const Directive& d,
+                 std::string_view value) {
+  size_t end = 0;
+  size_t count = 0;
+  for (; end < value.size() && count < d.precision; ++count) {
+    end += text::DecodeRune(value.substr(end)).size;
+  }
+  value = value.substr(0, end);
+  size_t pad = d.width > count ? d.width - count : 0;
+  if (d.zero && !value.empty() && value.front() == '-') {
+    out->push_back('-');
+    value.remove_prefix(1);
+  }
+  if (!d.left) out->append(pad, d.zero ? '0' : ' ');
+  out->append(value);
+  if (d.left) out->append(pad, ' ');
+}
+
+}  // namespace
 
 std::string EntryHeader(const std::tm& t) {
   char buf[64];
@@ -31,6 +103,8 @@
   return out;
 }
 
+// The verbs also take a width ("%5d", "%-8s", "%04d"), and "%s" and "%v" a
+// precision ("%.20s"); see Directive.
 std::string FormatPrintf(std::string_view format,
                          std::initializer_list<LogArg> args) {
   std::string out;
@@ -42,12 +116,14 @@
       continue;
     }
     char verb = format[++i];
+    Directive directive = ParseDirective(format.substr(i));
     if (verb == '%') {
       out.push_back('%');
-    } else if ((verb == 's' || verb == 'v' || verb == 'd') &&
-               next != args.end()) {
-      out.append(text::ReplaceControls((next++)->text()));
+    } else if (directive.size > 0 && next != args.end()) {
+      AppendField(&out, directive, text::ReplaceControls((next++)->text()));
+      i += directive.size - 1;
     } else {
+      // Stands as written; what follows `verb` is read afresh.
       out.push_back('%');
       out.push_back(verb);
     }
